On a desktop with several monitors, top-level windows are pulled back to the primary one. A dialog placed on a second monitor jumps to the primary monitor when it first appears. A fixed-border dialog on a monitor to the left jumps there when a longer caption widens it.

Both cases should respect the monitor that holds most of the window, or the nearest one if the window lies on none, and keep clear of that monitor's panels. With a single monitor, or with LUMO_SCREEN set, placement must stay as it is today.

Two places in this code decide where a top-level window may lie, `setCaption` and `keepOnScreen`, and both ask `screenArea()`. That function answers for one rectangle: the whole of LUMO_SCREEN when it is set, otherwise the primary screen less its panels. With one monitor this is the right rectangle. With two, every position on the second monitor counts as being off the screen.

In `keepOnScreen` the window's x is limited to `screen.right() + 1 - width` and then to `screen.left()`, and y is treated the same way. The intention is to bring a window back by no more than it takes, so that its title bar and buttons can be reached. A dialog that lies wholly on a second monitor is already reachable, yet these limits still drag it to the nearest edge of the primary monitor.

Take a primary monitor of 1920 by 1080 at the origin, a second one of the same size to its right, and no panels. A dialog of 400 by 300 is placed at x 2400, y 200, with no decoration known yet. Today the right limit is 1919 + 1 - 400, which is 1520, so the dialog moves from 2400 to 1520 and appears on the wrong monitor. With the second monitor's rectangle the limit is 3839 + 1 - 400, which is 3440, so x stays 2400 and no move happens.

The fault in `setCaption` is on the other side. When a fixed-border dialog is too narrow for its new caption, it is widened about its middle, and the new x is held at `screenArea().left()` or more. Suppose the second monitor stands to the left, from x -1920, and a 300-pixel dialog at x -1200 needs 500 pixels. The middle is kept at x -1300, but the present limit is 0, so the dialog leaps onto the primary monitor merely because its caption changed. With its own monitor's left edge of -1920 as the limit, it goes to -1300 as intended.

So both places need the same answer: the usable area of the monitor that a given window rectangle belongs to. I want one file-local helper for it, `monitorArea`, which takes the window's rectangle. Changing `screenArea()` itself is the wrong remedy, because it takes no window, and the rest of the program may rely on it meaning the primary screen. It stays the answer for the primary monitor and for a fixed LUMO_SCREEN.

Qt has ready-made ways to find a monitor, but neither suits. `QWidget::screen()` may still name the primary screen for a window that has not been shown, and that is just the moment when `keepOnScreen` matters. `QGuiApplication::screenAt()` looks at a single point: a window's corner may lie just past an edge while the rest of the window sits on a monitor, and then the point finds nothing or the wrong neighbour. Comparing the whole rectangle with each monitor avoids both problems.

I rank the monitors by the number of pixels of the window that lie on each. A window that straddles two monitors therefore belongs to the one that holds more of it, and is moved wholly onto that one when it appears. This changes what happens to a dialog that hangs mostly over the second monitor: it now goes there instead of back to the primary. When the shares are equal the primary monitor wins, because another monitor must score strictly higher to replace it.

Some windows lie on no monitor at all, for example after a monitor has been unplugged. For these the ranking needs a second rule, and the nearest monitor is the least surprising choice. I give such a monitor a negative score, the squared distance with its sign reversed, so that any real overlap beats any distance and a shorter distance beats a longer one. With the two monitors above, a dialog at x 3900 is 61 pixels from the second one and 1981 from the primary, so it returns to the second at x 3440. Today it goes to 1520.

The choice of monitor and the limits need different rectangles. For the choice I compare with `geometry()`, the full monitor, because a window lying under a panel is still on that monitor. For the limits I return `availableGeometry()`, so the window ends up clear of the panels. When the primary monitor is chosen, the helper returns exactly what `screenArea()` returned, so a desktop with one monitor gets the same numbers as before.

LUMO_SCREEN needs its own check. When it is set, the program is meant to see one screen of that size, and the real monitors should have no say in placement. The helper therefore returns `screenArea()` at once when the variable is not empty, and also when there is no primary screen to start from. I test the variable rather than compare `screenArea()` with the primary monitor's available area, since a LUMO_SCREEN that happens to match the real monitor would slip through such a comparison.

The monitors come from the primary screen's `virtualSiblings()`, not from the list of all screens. Window positions are only comparable between screens that share one coordinate system, and `virtualSiblings()` returns exactly those. The list includes the primary screen itself, which does no harm: its score cannot be strictly higher than its own.

In `setCaption` the monitor has to be chosen before `setOuterSize` runs. Widening first extends the window to the right, and that extra width could tip the balance towards a neighbouring monitor the user never chose. I take the left limit from `frameGeometry()` while the window still has its old size. One more visible effect follows for a monitor to the right of the primary: a dialog near its left edge stops at that edge when widened, where today it can creep over onto the primary monitor. The right edge is not limited in `setCaption` today, and I leave that alone.

In `keepOnScreen` the rectangle should include the decoration, as the width and height there already do. Since `pos()` of a top-level window is the position of its frame, the rectangle made of `pos()` and the decorated size is the area the window will really cover. This only means that width and height must be computed before the monitor is looked up. The lines that compute x and y and call `move` can stay as they are, with the right and bottom limits first and the left and top edges winning for a window that is too large.

A test should pin down that, with LUMO_SCREEN set, a dialog past the right edge still comes back to that edge and a caption that widens a dialog still stops at the left edge. The cases with several monitors need a platform that offers two screens, which the test set-up probably does not have, so they still have to be checked on a real desktop: a dialog on the right-hand monitor, a caption change on a left-hand one, a straddling dialog, and one placed beyond every monitor.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -21,6 +23,50 @@
     // Kept apart from the window title, which the frame merges with a maximised child's.
     return loaded_ ? caption_ : QString();
 }
+
+namespace {
+
+// How much a window belongs to a monitor, for choosing between monitors: the number of its
+// pixels that lie there. For a window wholly outside the monitor the value is negative, and the
+// lower the farther away the window is, so that any overlap counts for more than nearness.
+qint64 shareOnMonitor(const QRect& monitor, const QRect& window)
+{
+    const QRect shared = monitor.intersected(window);
+    if (!shared.isEmpty()) {
+        return qint64(shared.width()) * shared.height();
+    }
+    const qint64 dx =
+        std::max({0, window.left() - monitor.right(), monitor.left() - window.right()});
+    const qint64 dy =
+        std::max({0, window.top() - monitor.bottom(), monitor.top() - window.bottom()});
+    return -(dx * dx + dy * dy);
+}
+
+// The part of the desktop that a top-level window at `window` is kept on, in pixels: the monitor
+// that holds most of it, or the nearest one when it lies on none, less that monitor's panels.
+// The primary monitor wins a tie. A LUMO_SCREEN stands for the only screen there is, whatever
+// monitors the machine has.
+QRect monitorArea(const QRect& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || !qEnvironmentVariableIsEmpty("LUMO_SCREEN")) {
+        return screenArea();
+    }
+    const QScreen* best = primary;
+    qint64 bestShare = shareOnMonitor(primary->geometry(), window);
+    // Only the monitors of one virtual desktop share the coordinates windows are placed in.
+    const QList<QScreen*> monitors = primary->virtualSiblings();
+    for (const QScreen* monitor : monitors) {
+        const qint64 share = shareOnMonitor(monitor->geometry(), window);
+        if (share > bestShare) {
+            best = monitor;
+            bestShare = share;
+        }
+    }
+    return best == primary ? screenArea() : best->availableGeometry();
+}
+
+} // namespace
 
 int titleBarWidth(const QString& caption)
 {
@@ -40,11 +86,14 @@
     caption_ = caption;
     showCaption(caption);
     if (kind_ == Kind::TopLevel && fixedBorder_ && outer()->width() < titleBarWidth(caption)) {
-        // Widened about its middle, so a window centred before keeps its place.
+        // Widened about its middle, so a window centred before keeps its place, but not past
+        // the left edge of its monitor. The monitor is the one it is on before it grows: the
+        // added width must not hand it to a neighbouring one.
         QWidget* out = outer();
         const int before = out->width();
+        const int leftEdge = monitorArea(out->frameGeometry()).left();
         setOuterSize(before, out->height());
-        out->move(std::max(out->x() - (out->width() - before) / 2, screenArea().left()), out->y());
+        out->move(std::max(out->x() - (out->width() - before) / 2, leftEdge), out->y());
     }
 }
 
@@ -138,9 +187,11 @@
             margins = decoration(frame->outer());
         }
     }
-    const QRect screen = screenArea();
     const int width = out->width() + margins.left() + margins.right();
     const int height = out->height() + margins.top() + margins.bottom();
+    // The window's own monitor, so that a window placed on a second one stays there. Its
+    // position is that of its decoration, so this is all it will cover.
+    const QRect screen = monitorArea(QRect(out->pos(), QSize(width, height)));
     // Back from the right and bottom edges first, so that the left and top edges win.
     const int x = std::max(std::min(out->x(), screen.right() + 1 - width), screen.left());
     const int y = std::max(std::min(out->y(), screen.bottom() + 1 - height), screen.top());
